The FFmpeg lock manager acts on every release request, even when the calling thread has no obtain outstanding. This can happen when registration installs the manager while another thread is already inside an FFmpeg critical region. Such a release ends a hold that belongs to a different thread, or unlocks a lock that nobody holds, so two threads can end up in FFmpeg's critical regions together. A release without a matching obtain on the same thread should leave the lock untouched and be answered with FFmpeg's invalid-argument code. Matched obtains and releases, nested ones included, must work as they do today.

The release branch of serve_lock_op calls g_lockmgr_lock.unlock() and returns 0 without any check. That is correct only if the calling thread obtained the lock earlier. critical_section states the same condition for unlock(): only the holder may call it. The lock manager passes FFmpeg's request straight on and never verifies that condition, so a release with no obtain behind it breaks the lock.

The likely source of such a release is the moment of installation. FFmpeg probably consults the callback only if one is installed at that instant. A thread that enters a critical region before av_lockmgr_register runs therefore sends no obtain, but when it leaves the region afterwards it does send a release. Callers are told to take the ffm lock around FFmpeg calls that must be serialised, which does not promise that no other thread is inside FFmpeg while ffm_register runs.

Take two threads, A and B. A is inside a region that it entered before the installation, and B has since obtained the lock, so owner holds B's id and recursion is 0. When A's release arrives, unlock() sees recursion at 0, stores 0 in owner and releases the slim lock. The callback returns 0, and a third thread can now obtain the lock while B is still in its region. B's own release later frees the third thread's hold, so the damage spreads.

The other states are no better. If B has entered twice, recursion is 1, and A's release decrements a field that only the holder may touch. B's inner release then frees the lock while B is still in its outer region. If nobody holds the lock, A's release reaches the slim lock's release function for a lock that is free, which is misuse of that primitive.

The manager needs to know whether the calling thread has an obtain outstanding. critical_section keeps owner and recursion private and offers no query, and its layout is shared by every library that inlines lock() and unlock(), so extending it is out of proportion here. I keep the knowledge next to the lock instead, as a per-thread count called t_lockmgr_depth. An obtain increments it after the lock is taken, and a release that finds it at 0 is refused before the lock is touched.

I considered recording the holder's thread id in a second atomic beside g_lockmgr_lock. That would duplicate what critical_section already does, and it would need the same argument about relaxed loads and reused thread ids. A thread_local count is read and written by one thread only, so no ordering question arises. It also disappears with its thread, so a later thread that receives the same id starts from 0.

One count per thread is enough even though FFmpeg has several mutexes, because every one of them is g_lockmgr_lock. Suppose A is in an outer region from before the installation and then enters and leaves an inner one. The inner obtain raises A's count to 1 and the inner release brings it back to 0, and both work normally. The outer release comes last, finds 0 and is refused. This relies on FFmpeg leaving its regions in reverse order of entering them, which is probably how it uses these mutexes.

A refused release returns invalid_argument, which is -22. Returning 0 would keep the lock safe too, but it would claim that something was released. The callback's contract is 0 for success and non-zero for failure, and the create and destroy branches already answer a missing slot with this code. How each FFmpeg release reacts to a failed unlock still has to be checked, but it is the answer the protocol provides for this case.

With the new behaviour, A's release in the first example finds A's count at 0 and gets -22. owner still holds B's id, the third thread keeps waiting, and B's release takes B's count from 1 to 0, frees the lock and returns 0. For a single thread that sends two obtains and three releases, the obtains return 0, the first two releases return 0, and the third returns -22. Today the third also returns 0 and unlocks a free lock.

The count must be usable whenever the callback can run, including during static construction and destruction. A std::uint32_t initialised with a constant needs no dynamic initialisation, and it has no destructor that could end it before the last FFmpeg call on a thread. It also leaves the construction order of the two locks alone, since it is a plain integer.

A thread_local does have a side effect on Windows, because it gives the library static TLS of its own. DisableThreadLibraryCalls refuses a DLL with static TLS, and the comment in DllMain attributes that failure to the mingw runtime alone. The result is already discarded and nothing depends on the notifications being off, so the code there can stay, but the comment has to mention the new cause.

The installation in ffm_register keeps its order and still ignores the status. Holding off other threads there is not possible, since a thread already inside FFmpeg has no reason to hold any lock of ours. The comment at that call should say that such threads may exist and that their releases are handled, because that is where a reader would wonder about it.

A test that plays FFmpeg's side of the protocol should pin down three things. A release on a thread without an obtain returns -22. While one thread holds the lock, a stray release from a second thread must not let a third thread in until the holder has released. Nested obtains must still need the same number of releases before another thread gets the lock, and a refused release must not spoil the next obtain and release on the same thread.

@@ -1,6 +1,7 @@
 // The registration library: the ffm lock, the once-only registration of
 // FFmpeg, and the lock manager that maps every mutex FFmpeg asks for onto one
-// process-wide recursive lock.
+// process-wide recursive lock and refuses a release that has no obtain of the
+// same thread behind it.
 #include "tovrel/ffmpeg/ffmpeg_registration.h"
 
 #include <cstdint>
@@ -36,6 +37,17 @@
 // Touched only while g_ffm_lock is held.
 bool g_registered = false;
 
+// Obtains of the calling thread, through the lock manager, that are still
+// waiting for their release. g_lockmgr_lock.unlock() trusts its caller to be
+// the holder and would otherwise end whichever hold there is, another
+// thread's included; this count tells the lock manager whether the caller is.
+//
+// A thread sees only its own count, so it needs neither a lock nor an atomic,
+// and a new thread starts at 0 even if it reuses the id of an ended one.
+// Constant-initialised and without a destructor, so it is usable during
+// static construction and static destruction as well.
+thread_local std::uint32_t t_lockmgr_depth = 0;
+
 // Operation codes of FFmpeg's lock-manager protocol (its AVLockOp).
 enum e_lock_op : std::int32_t {
     e_lock_create = 0,
@@ -47,9 +59,32 @@
 // FFmpeg's code for an invalid argument, AVERROR(EINVAL).
 constexpr std::int32_t invalid_argument = -22;
 
-// Every mutex FFmpeg creates is g_lockmgr_lock, so its critical regions
-// exclude one another across threads, and a thread inside one of them may
-// enter another without blocking. Takes no lock but g_lockmgr_lock.
+// Takes g_lockmgr_lock, one level deeper if the calling thread holds it
+// already. The level is counted once it has been taken.
+std::int32_t obtain_lockmgr_lock() {
+    g_lockmgr_lock.lock();
+    ++t_lockmgr_depth;
+    return 0;
+}
+
+// Gives back one level of the calling thread's hold on g_lockmgr_lock.
+//
+// A thread that was inside one of FFmpeg's critical regions when the lock
+// manager went in has sent no obtain for that region, yet sends a release on
+// leaving it. Regions nest, so that release comes after those of all regions
+// entered since, when the count is back at 0. It is refused, and the lock
+// stays as it is: free, or held by another thread.
+std::int32_t release_lockmgr_lock() {
+    if (t_lockmgr_depth == 0) return invalid_argument;
+    --t_lockmgr_depth;
+    g_lockmgr_lock.unlock();
+    return 0;
+}
+
+// Every mutex FFmpeg creates is g_lockmgr_lock, so the critical regions it
+// obtains exclude one another across threads, and a thread inside one of them
+// may enter another without blocking. One count per thread therefore covers
+// all of FFmpeg's mutexes. Takes no lock but g_lockmgr_lock.
 std::int32_t serve_lock_op(void** mutex, std::int32_t op) {
     switch (op) {
         case e_lock_create:
@@ -59,11 +94,9 @@
             *mutex = &g_lockmgr_lock;
             return 0;
         case e_lock_obtain:
-            g_lockmgr_lock.lock();
-            return 0;
+            return obtain_lockmgr_lock();
         case e_lock_release:
-            g_lockmgr_lock.unlock();
-            return 0;
+            return release_lockmgr_lock();
         case e_lock_destroy:
             // The lock itself lives as long as the library.
             if (mutex == nullptr) return invalid_argument;
@@ -95,6 +128,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // The lock manager goes in before the register-all. Its status is not
         // looked at: registration goes ahead and is not retried either way.
+        //
+        // Other threads may be inside FFmpeg at this moment without holding
+        // the ffm lock. The lock manager refuses the releases they send for
+        // regions they entered before it was there.
         static_cast<void>(av_lockmgr_register(&ffm_lock_manager));
         av_register_all();
 #pragma GCC diagnostic pop
@@ -124,8 +161,9 @@
 // destruction on process detach.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        // Fails in a mingw DLL, whose runtime has static TLS; nothing depends
-        // on the per-thread notifications being off.
+        // Fails in a DLL with static TLS, which the lock manager's per-thread
+        // count is and which a mingw runtime brings along as well; nothing
+        // depends on the per-thread notifications being off.
         static_cast<void>(DisableThreadLibraryCalls(instance));
     }
     return TRUE;
